WriteResponse spells out by hand how each text of a result is copied for the host, and the same pointer-and-length call appears again for the error text. The header copying also sits two conditions deep in the middle of the field assignments. Copying a text for the response should be expressed once, and WriteResponse should be easier to read. The host must receive exactly the same response as today.

Four assignments in this code copy a text for the response, and each one takes the text apart into `data()` and `size()` for `DuplicateText`. One is the error text in `SetOwnedError`. The others are `response.text`, the name of each header and the value of each header in `WriteResponse`. The header part also checks for an empty map, allocates the array, checks the allocation, loops and then stores two fields. All of that sits between plain field assignments, so it takes up most of the reader's attention in a function that otherwise just fills in fields.

I want one small helper that takes a `std::string_view` and returns the copy, and a second helper that copies the headers. Both belong beside `SetError` and `SetOwnedError`, which already do this kind of work for the error text. With the headers in their own function, the two nested conditions become early returns. I considered adding only the text helper, but the nested block would then stay in `WriteResponse`, and that block is the harder part to read. The header helper takes the whole `ApiResult`, because spelling out the map type in its signature would gain nothing.

The literal for an empty text has to stay in `WriteResponse` and must not move into the text helper. Today an empty `result.text` gives `response.text` the literal `""`, while an empty header value or an empty error text still goes through `DuplicateText`. If the shared helper returned the literal, those other fields would hold memory that was never allocated, and the release function probably frees them. So the helper copies whatever it is given, and the special case stays with the one field that has it.

Take a result with the text `ok` and the headers `A: 1` and `B: 2`. Under the present lines, `response.text` is a copy of `ok`, the array has two entries in map order, and `headerCount` is 2. Under the new lines the same `Allocate` size is requested, the same copies are made in the same order, and the count is again 2. With an empty header map, neither version allocates an array or touches `response.headers` and `response.headerCount`, so both keep their values from the reset. A refused array allocation ends the same way. If a single header text cannot be copied, its null pointer is still stored and the entry is still counted, as it is now.

Nothing outside these two spots has to change, since the helpers are local to this file and `WriteResponse` keeps its signature. The existing tests call `WriteResponse` directly with a null registry, so they should keep passing as they are. The useful things for a test to pin down are a result with two headers, checking names, values and count, and a result without headers, checking for a null array and a count of 0. An empty text that arrives as `""` rather than null is worth a check too.

@@ -31,10 +31,29 @@
   response.errorOwned = 0;
 }
 
-// Copies the text into memory the response releases. A null copy is recorded as not owned.
+// Copies the text into memory the response releases. An empty text is copied like any other.
+char* CopyResponseText(std::string_view text) noexcept { return DuplicateText(text.data(), text.size()); }
+
+// The error becomes a copy that the response releases. A null copy is recorded as not owned.
 void SetOwnedError(HostResponse& response, std::string_view text) noexcept {
-  response.error = DuplicateText(text.data(), text.size());
+  response.error = CopyResponseText(text);
   response.errorOwned = response.error != nullptr ? 1 : 0;
+}
+
+// Copies the result's headers into an array the response releases. If the array cannot be
+// allocated, the response goes out without headers and headerCount stays 0 from the reset.
+void CopyResponseHeaders(HostResponse& response, const ApiResult& result) noexcept {
+  if (result.headers.empty()) return;
+  auto* headers = static_cast<HostHeader*>(Allocate(result.headers.size() * sizeof(HostHeader)));
+  if (headers == nullptr) return;
+  uint32_t count = 0;
+  for (const auto& [name, value] : result.headers) {
+    headers[count].name = CopyResponseText(name);
+    headers[count].value = CopyResponseText(value);
+    ++count;
+  }
+  response.headers = headers;
+  response.headerCount = count;
 }
 
 // Returns ticks of 100 ns on the steady clock; for example, 1,500 ns gives 15. The epoch is the
@@ -200,22 +219,8 @@
   response.format = result.format >= 1 && result.format <= 3 ? result.format : 0;
   response.status = status;
   // An empty text is sent as a literal instead of an allocated copy.
-  response.text = result.text.empty() ? const_cast<char*>("") : DuplicateText(result.text.data(), result.text.size());
-  if (!result.headers.empty()) {
-    // If the header array cannot be allocated, the response goes out without headers and
-    // headerCount stays 0 from the reset.
-    auto* headers = static_cast<HostHeader*>(Allocate(result.headers.size() * sizeof(HostHeader)));
-    if (headers != nullptr) {
-      uint32_t count = 0;
-      for (const auto& [name, value] : result.headers) {
-        headers[count].name = DuplicateText(name.data(), name.size());
-        headers[count].value = DuplicateText(value.data(), value.size());
-        ++count;
-      }
-      response.headers = headers;
-      response.headerCount = count;
-    }
-  }
+  response.text = result.text.empty() ? const_cast<char*>("") : CopyResponseText(result.text);
+  CopyResponseHeaders(response, result);
   // The streamed body is handed over after the other fields are set, leaving the result without
   // it.
   result.stream.MoveInto(response);
